The repair fault tests are slower than they need to be. Every repair they make runs on the real platform, so each Commit and CommitDirectory that no fault hits waits for the device, although these tests never check what survives a power cut. The sweep also spends whole repairs on short writes aimed at requests that are not writes, where the fault cannot hit. Please make the tests cheaper without weakening them: requests to sync must still be counted and made to fail, every sweep run must show that its fault hit, and one test should still exercise the real syncs.

The cost of these tests lies in the sweep, which runs one complete repair for each pair of fault and request number. Each run builds a new FaultInjector directly on posix_ and goes through RepairThrough, so every request that the fault does not hit reaches the real file system. The two repairs in ShortWriteEndsWithDiskFull are made in the same way.

Two kinds of work in those runs buy nothing. The first is waiting for the device. PosixPlatform answers Commit with an fsync of the file and CommitDirectory with an fsync of the directory, and the run's journal promises that its records are durable before the changes they announce. A repair therefore probably syncs more than once, and the sweep multiplies that by the number of runs. On a disk-backed temporary directory I expect these waits to outweigh the small reads and writes, although I have no measurement of it.

The second is the short-write case. The loop arms Fault::ShortWrite(7) at each n from 1 to calls, whatever kind of request n is. The injector documents that only a Write is hit by a short write and that other calls pass it by. At an open or a close, the run is therefore a second fault-free repair under a trace that claims a short write happened.

The waits can go because of what the tests look at: ending codes, the injector's log, the completed copy, and the files found by Snapshot. All of these are read back by the same running process, which sees written bytes whether or not they have reached the device. An fsync that succeeds changes none of them. Only a test that cuts the power could tell the difference, and nothing here tries to do that.

I put the shortcut in a small PlatformWrapper called UnsyncedPlatform, which sits between the injector and posix_. The order of the layers matters. The injector stays outermost, so a Commit is still counted, still logged and still fails when its number is chosen. Only a sync that the injector lets through is answered early. The set of failure points in the sweep is therefore the same as before.

I considered arming the injector itself to swallow the syncs with FailEvery, but that would turn them into failures, which is the opposite of what is wanted. Pointing the temporary directory at a memory file system would depend on the machine and would lie outside this test. A wrapper with a single Intercept override is the mechanism the platform layer already offers for changing a few requests, and the errno table, the name lookups and the device-error handler stay those of the real platform.

Two details of the early answer need care. A real request that succeeds leaves the last system error at 0, so the wrapper sets it to 0 before it answers kNoError. A Commit on a negative handle is still forwarded, because the real platform would refuse such a handle, and a repair that tried to sync a file it had failed to open should not be told that all is well. CommitDirectory carries a name and no handle, so it needs no such condition.

For the redundant runs, the loop takes the kind of request n from the counter's log and skips the pair when the fault is a short write and the kind is not kWrite. Suppose a repair makes 20 requests, 6 of them writes. The short-write case makes 20 repairs today, 14 of which meet no fault at all. With the skip it makes 6, and each of them really is cut short. The errno faults still run at all 20 requests, because they can hit any kind.

Skipping is only honest if what those runs checked is still checked. They found a backup with its old bytes and no other file left in the directory. The sweep now asserts exactly this once, right after the fault-free run, by comparing Snapshot with a map that holds only PAGE1.BAK and original_. They also showed that a repeated clean repair succeeds, and the comparison of the two platforms covers that, since it makes two clean repairs and compares their copies.

I also want each remaining run to prove that it tested something. After RepairThrough returns, the loop asserts that the repair got at least as far as request n, then checks that the log entry of that request is marked injected and has the same kind as in the fault-free run. At present, a fault that missed its target would look like a successful repair. With the new check it fails the test and the trace names the call.

Replacing part of the platform raises the question of whether the tests still speak for the real one. One new test answers it by repairing once straight on posix_, with its real syncs, and once on unsynced_. It expects the same copy and the same log, comparing kind, name, newName, count, transferred and result call by call. Handles are left out of the comparison, since their numbers belong to the process and say nothing about the repair. If the wrapper ever changed what the repair asks for without changing the number of requests, this test would show the first call that differs.

In the fixture, unsynced_ has to be declared after posix_, because it keeps a reference to it and members are initialised in order of declaration. The only new include is the wrapper's header. Nothing in the product changes, and a sync that fails is still exercised at every Commit and CommitDirectory of the repair, since the injector answers those itself before the new layer is reached.

@@ -9,6 +9,7 @@
 #include <string>
 
 #include "platform/fault_injector.h"
+#include "platform/platform_wrapper.h"
 #include "platform/posix_platform.h"
 #include "runtime/ending_for_tests.h"
 #include "sortrun/page_repair.h"
@@ -22,6 +23,28 @@
   std::string field(60, fill);
   return "\"" + field + "\",\"C:\",\"" + field + "\",\"" + field + "\",\"P\",1,\"x\"\r\n";
 }
+
+// The real platform without its waits for the device: a Commit or
+// CommitDirectory that gets here answers success at once. The tests look at
+// what the repair asks and at what the files then hold, and neither depends
+// on the bytes having reached the device. The injector stands in front of
+// this platform, so it still counts, logs and fails these requests.
+class UnsyncedPlatform final : public platform::PlatformWrapper {
+ public:
+  explicit UnsyncedPlatform(platform::Platform& real) : PlatformWrapper(real) {}
+
+ protected:
+  platform::DosError Intercept(const platform::Request& request,
+                               platform::Forward forward) override {
+    // A handle that was never opened is left to the real platform to refuse.
+    const bool sync =
+        (request.kind == platform::CallKind::kCommit && request.handle >= 0) ||
+        request.kind == platform::CallKind::kCommitDirectory;
+    if (!sync) return forward();
+    SetLastSystemError(0);
+    return platform::kNoError;
+  }
+};
 
 class RepairFaultsTest : public ::testing::Test {
  protected:
@@ -69,17 +92,47 @@
   testsupport::ScopedCurrentDirectory cwd_;
   // Made in the directory, so it needs no word of the change.
   platform::PosixPlatform posix_;
+  // The same files without the waits, for the tests that repair many times.
+  UnsyncedPlatform unsynced_{posix_};
   // Long enough that reading and writing each take several blocks.
   const std::string original_ = "\"Title\"\r\n" + LongEntry('a') + LongEntry('b') + LongEntry('c');
   uint32_t firstCall_ = 0;
   uint32_t repairCalls_ = 0;
 };
 
+// The repair asks the same of the platform without waits as of the real one
+// and makes the same copy, so what the other tests find on the first holds
+// for the second.
+TEST_F(RepairFaultsTest, SkippedDeviceWaitsChangeNoRequestAndNoByte) {
+  platform::FaultInjector real(posix_);
+  std::string realCopy;
+  ASSERT_EQ(RepairThrough(real, &realCopy), 0);
+  platform::FaultInjector unsynced(unsynced_);
+  std::string unsyncedCopy;
+  ASSERT_EQ(RepairThrough(unsynced, &unsyncedCopy), 0);
+  EXPECT_EQ(unsyncedCopy, realCopy);
+
+  ASSERT_EQ(unsynced.Log().size(), real.Log().size());
+  for (size_t i = 0; i < real.Log().size(); ++i) {
+    const platform::CallRecord& want = real.Log()[i];
+    const platform::CallRecord& got = unsynced.Log()[i];
+    SCOPED_TRACE("call " + std::to_string(want.number) + ": " +
+                 platform::CallKindName(want.kind));
+    EXPECT_EQ(got.kind, want.kind);
+    EXPECT_EQ(got.name, want.name);
+    EXPECT_EQ(got.newName, want.newName);
+    EXPECT_EQ(got.count, want.count);
+    EXPECT_EQ(got.transferred, want.transferred);
+    EXPECT_EQ(got.result, want.result);
+  }
+}
+
 TEST_F(RepairFaultsTest, EveryFailedRequestLeavesBackupWholeOrRepaired) {
-  platform::FaultInjector counter(posix_);
+  platform::FaultInjector counter(unsynced_);
   std::string repaired;
   ASSERT_EQ(RepairThrough(counter, &repaired), 0);
   ASSERT_NE(repaired, original_);
+  ASSERT_EQ(dir_.Snapshot(), (std::map<std::string, std::string>{{"PAGE1.BAK", original_}}));
   uint32_t writes = 0;
   for (uint32_t n = 1; n <= repairCalls_; ++n) {
     if (RepairCall(counter, n).kind == platform::CallKind::kWrite) ++writes;
@@ -99,11 +152,21 @@
   };
   for (const FaultCase& f : faults) {
     for (uint32_t n = 1; n <= calls; ++n) {
+      const platform::CallKind kind = RepairCall(counter, n).kind;
+      // A short write passes every other request by: the run would only
+      // repeat the one without a fault, checked above.
+      if (f.fault.type == platform::Fault::Type::kShortWrite &&
+          kind != platform::CallKind::kWrite) {
+        continue;
+      }
       SCOPED_TRACE(std::string(f.what) + " at call " + std::to_string(n) + ": " +
-                   platform::CallKindName(RepairCall(counter, n).kind));
-      platform::FaultInjector injector(posix_);
+                   platform::CallKindName(kind));
+      platform::FaultInjector injector(unsynced_);
       std::string copy;
       uint16_t code = RepairThrough(injector, &copy, n, f.fault);
+      ASSERT_GE(repairCalls_, n);
+      EXPECT_TRUE(RepairCall(injector, n).injected);
+      EXPECT_EQ(RepairCall(injector, n).kind, kind);
       std::map<std::string, std::string> files = dir_.Snapshot();
       ASSERT_EQ(files.size(), 1u) << "left behind: " << files.rbegin()->first;
       EXPECT_EQ(files["PAGE1.BAK"], original_) << "ending " << code;
@@ -118,7 +181,7 @@
 // with "Disk full" and the backup keeps its bytes.
 TEST_F(RepairFaultsTest, ShortWriteEndsWithDiskFull) {
   // The first write of the completed copy, from a run's log.
-  platform::FaultInjector counter(posix_);
+  platform::FaultInjector counter(unsynced_);
   ASSERT_EQ(RepairThrough(counter), 0);
   uint32_t copyWrite = 0;
   int copyHandle = -1;
@@ -132,7 +195,7 @@
     }
   }
   ASSERT_GT(copyWrite, 0u);
-  platform::FaultInjector injector(posix_);
+  platform::FaultInjector injector(unsynced_);
   EXPECT_EQ(RepairThrough(injector, nullptr, copyWrite, platform::Fault::ShortWrite(0)), 61);
   EXPECT_EQ(dir_.Snapshot(), (std::map<std::string, std::string>{{"PAGE1.BAK", original_}}));
 }
